The printing tests repeat their groundwork. Three tests each build a PDF printer in a temporary folder by hand, both readers of PDF files run their poppler tool with the same time limit and exit check, and the preview is shown and closed by two separate modal runners. One of those runners also stays installed after its test has used it, although it refers to that test's local variables. Please have each of these steps written once, so that a change to one cannot miss a copy. Every existing check must stay and expect the same as today.

Three pieces of groundwork are written more than once in these tests. The tests for the fifty-row slip, for the printer that cannot be opened and for the PDF's title all create a QTemporaryDir, a high-resolution QPrinter, the PDF format and an output file name. pagesOf and infoOf both start a QProcess, wait 30000 milliseconds and check the exit code. openPreview and printFromThePreviewMarksTheQueue both install a Modal runner that records the window, casts it to QPrintPreviewDialog, shows it, processes events and closes it.

The copies of the preview runner have already drifted apart. openPreview puts a recording-only runner back after w.printPreview() and explains why: the captures of its lambda do not outlive the function. printFromThePreviewMarksTheQueue captures paints, pdf and print by reference in the same way, yet leaves its runner installed. The harness h is declared before paints and pdf, so it is destroyed after them, and for that stretch the installed runner refers to variables that are gone.

I do not claim that this breaks anything today. The captured locals are touched only when the modal is a QPrintPreviewDialog, and nothing in that test opens a second preview. It is still a trap for whoever adds a step to the test, and the rule that avoids it is already stated a few functions higher. Having one function own the swap and the restoration keeps the rule in one place.

For the preview I want a helper, drivePreview, that installs the runner, opens the preview, passes it to a callback while it is shown, closes it and restores the recording-only runner. openPreview then only reads the size, caption, zoom and button state, and resizes when leaveAt is valid. The queue test only does its printing in the callback. The order of steps stays as it is: show, process events, the caller's work, close.

The awkward part is the paint count. The queue test connects to paintRequested before it calls show(), because it wants to count the paints of the first showing as well. A callback that runs once the preview is visible would connect too late for that. I could pass a second callback that runs before show(), but only one of the two users would need it, and the signature would grow for a single line.

So drivePreview counts the paints itself and returns the number. openPreview ignores the result, and the extra connection does nothing there except increment an integer. The queue test receives the number as a const int and keeps its comparison unchanged, with a minimum of 2 when it prints and 1 when it only looks.

Counting inside the helper shortens the life of the counter, and that needs care. In the present test, paints lives until the test ends; in the helper it ends when the function returns. Whether the dialog is destroyed by then depends on SlipWindow::printPreview, which I would have to check. I therefore keep the QMetaObject::Connection and disconnect it after close(). Disconnecting by that handle is safe even if closing has already destroyed the dialog.

Take the queue test's two data rows. With print true, the present runner shows the preview, which asks for its pages at least once, and then emits paintRequested on the preview's own printer, so paints is at least 2. With print false, nothing is emitted and the minimum is 1. Under the new code the same emissions reach the same kind of counter in the same order, so the returned value meets the same bounds, and the PDF is still written only in the first case.

For the poppler tools, a function that takes the tool's name and its arguments and returns the standard output as a QString is enough. On a timeout or a nonzero exit it returns an empty string. I considered std::optional<QString>, but both readers already turn an empty text into the empty result they give now, so a separate failure value would only add a branch to each of them.

That claim is worth following through. Suppose pdftotext exits with 1: today pagesOf returns an empty list straight away. With an empty string, split on the form feed gives a list of one empty piece, the loop that drops trailing blank pieces removes it, and the list is empty again, so the comparison with 2 pages fails as before. In infoOf, an empty string splits into one empty line, where indexOf finds no colon, so the line is skipped and the map stays empty.

The PDF printer becomes a small struct, PdfPrinter, that holds the temporary folder, the file's path and the printer. QPrinter cannot be copied, and the folder must live as long as the printer writes into it, so a struct fits better than a function returning a printer. Member order matters twice. The folder comes first because the path is built from it, and the printer comes last so that it is destroyed before the folder is removed, which matches the order of the present locals.

The name within the folder is a constructor parameter with slip.pdf as its default. The test for a printer that cannot be opened passes missing/folder/slip.pdf, which gives the same path below the temporary folder as its present concatenation. The fifty-row test still applies w.pageSetupInUse().layout after the format and file name are set, while the title test still leaves the layout alone. I keep that call in the one test that needs it, because moving it into the struct would change what the other two print with.

The preview's own printer in the queue test is not a PdfPrinter. It belongs to the dialog, and the test redirects it to a file before emitting the signal, so those two setter calls remain where they are along with the test's own temporary folder. Forcing them through the struct would need another abstraction to save two lines. The comment at the top of the file does have to change, because it says that openPreview swaps the runner, and that job passes to drivePreview.

No new test case is called for, since the tests are what is being tidied and their expectations are what pins the behaviour down. The size and zoom checks rely on events being processed before the callback, the remembered size relies on the resize coming before close(), and the paint check relies on the connection being made before show(). std::function comes with platform/Modal.h, whose own interface is built on it, so I need no further include.

@@ -5,8 +5,8 @@
  * harness, confirm its calendar to load the 2001/09/03 slip, and key balanced rows. The print
  * queue file holds one record per date: a successful print turns that date's record into zeros,
  * while a failure or cancel leaves the file byte for byte. Each modal goes through Modal's runner,
- * which records it in h.modals; openPreview swaps in a runner that inspects the preview, then puts
- * back a recording-only one.
+ * which records it in h.modals; drivePreview swaps in a runner that shows the preview, hands it to
+ * the test and closes it, then puts back a recording-only one.
  */
 #include "SlipFixture.h"
 #include "SlipWindowHarness.h"
@@ -64,18 +64,40 @@
                        .creditAmount = QStringLiteral("        1,000")});
 }
 
+// A printer that writes a PDF file, called name, into a temporary folder of its own.
+struct PdfPrinter
+{
+    explicit PdfPrinter(const QString &name = QStringLiteral("slip.pdf"))
+        : file(folder.path() + QLatin1Char('/') + name)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+
+    // The folder comes first: the path is made from it, and it must outlive the printer.
+    QTemporaryDir folder;
+    QString file;
+    QPrinter printer{QPrinter::HighResolution};
+};
+
+// What a poppler tool writes to its standard output. A run longer than 30 seconds or a nonzero
+// exit gives an empty text, in which the callers find no page and no field.
+QString outputOf(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of each page of a PDF file, by pdftotext.
 QStringList pagesOf(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A run longer than 30 seconds or a nonzero exit gives an empty list, which then fails the
-    // caller's page count.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
     // pdftotext ends each page with a form feed, so the split leaves a blank piece after the last
     // page. The loop drops that piece and any other trailing blank pieces.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
+    QStringList pages = outputOf(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QChar('\f'));
     while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -84,12 +106,8 @@
 // The fields of a PDF file's information, by pdfinfo: "Title" → its value.
 QMap<QString, QString> infoOf(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
     QMap<QString, QString> info;
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return info;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : outputOf(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'))) {
         // Only the first colon splits the line, so values that themselves hold colons, such as
         // dates, stay whole. A colon at index 0, or none, skips the line.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -110,35 +128,52 @@
     bool fitWidthDown = false;
 };
 
-PreviewSeen openPreview(SlipWindowHarness &h, SlipWindow &w, QSize leaveAt = {})
-{
-    PreviewSeen seen;
+// Opens the print preview, hands it to whileShown once it is on screen, then closes it. Returns
+// how often the preview asked for its pages to be painted.
+int drivePreview(SlipWindowHarness &h, SlipWindow &w,
+                 const std::function<void(QPrintPreviewDialog &)> &whileShown)
+{
+    int paints = 0;
     // The runner is called for each modal the window opens; anything that is not a preview is only
-    // recorded. processEvents after show lets the preview apply its size and zoom before they are
-    // read.
+    // recorded. processEvents after show lets the preview apply its size and zoom before
+    // whileShown reads them.
     Modal::setRunner([&](QObject *window) {
         h.modals.append(window);
         auto *preview = qobject_cast<QPrintPreviewDialog *>(window);
         if (!preview)
             return;
+        // Connected before show, so that the paints of the first showing count too.
+        const QMetaObject::Connection counting = QObject::connect(
+            preview, &QPrintPreviewDialog::paintRequested, preview, [&paints] { ++paints; });
         preview->show();
         QCoreApplication::processEvents();
-        seen.size = preview->size();
-        seen.caption = preview->windowTitle();
-        if (auto *pages = preview->findChild<QPrintPreviewWidget *>())
+        whileShown(*preview);
+        preview->close();
+        // The dialog may outlive this function, and paints does not.
+        QObject::disconnect(counting);
+    });
+    w.printPreview();
+    // A recording-only runner is put back so that later modals in the same test are not handed to
+    // a lambda whose captures, paints and whileShown, no longer exist.
+    Modal::setRunner([&h](QObject *window) { h.modals.append(window); });
+    return paints;
+}
+
+PreviewSeen openPreview(SlipWindowHarness &h, SlipWindow &w, QSize leaveAt = {})
+{
+    PreviewSeen seen;
+    drivePreview(h, w, [&](QPrintPreviewDialog &preview) {
+        seen.size = preview.size();
+        seen.caption = preview.windowTitle();
+        if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
             seen.zoom = pages->zoomMode();
-        if (auto *fitWidth = preview->findChild<QAction *>(QStringLiteral("fitWidthAction")))
+        if (auto *fitWidth = preview.findChild<QAction *>(QStringLiteral("fitWidthAction")))
             seen.fitWidthDown = fitWidth->isChecked();
         // The preview is resized before close so that the size it keeps on closing is leaveAt. The
         // size-memory test reads that kept size back from the settings.
         if (leaveAt.isValid())
-            preview->resize(leaveAt);
-        preview->close();
+            preview.resize(leaveAt);
     });
-    w.printPreview();
-    // A recording-only runner is put back so that later modals in the same test are not handed to
-    // a lambda whose captures, seen and leaveAt, no longer exist.
-    Modal::setRunner([&h](QObject *window) { h.modals.append(window); });
     return seen;
 }
 } // namespace
@@ -216,22 +251,18 @@
     h.folder.writeFile(kQueue, queueRecord("2001/09/02") + queueRecord("2001/09/03"));
     SlipWindow &w = openLoaded(h);
     putRows(w, 50);
-    QTemporaryDir out;
-    const QString pdf = out.path() + QStringLiteral("/slip.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter pdf;
     // The page layout in use is applied so the PDF is laid out as the window itself would print
     // it.
-    printer.setPageLayout(w.pageSetupInUse().layout);
-
-    QVERIFY(w.printAndMark(printer));
+    pdf.printer.setPageLayout(w.pageSetupInUse().layout);
+
+    QVERIFY(w.printAndMark(pdf.printer));
     QVERIFY(h.recorder.messages.isEmpty());
     // Only the printed date's record, 2001/09/03, is zeroed; the record for 2001/09/02 before it
     // is left as it was.
     QCOMPARE(h.folder.readFile(kQueue), queueRecord("2001/09/02") + queueRecord("0000000000"));
 
-    const QStringList pages = pagesOf(pdf);
+    const QStringList pages = pagesOf(pdf.file);
     QCOMPARE(pages.size(), 2);
     // The title's characters are spaced apart when drawn, and pdftotext -layout renders the gaps
     // as spaces, hence \s+ between them.
@@ -261,13 +292,10 @@
     h.folder.writeFile(kQueue, queueRecord("2001/09/03"));
     SlipWindow &w = openLoaded(h);
     putRows(w, 2);
-    QTemporaryDir out;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The output path runs through folders that do not exist, so the printer cannot be opened.
     // printAndMark returns false and reports one message.
-    printer.setOutputFileName(out.path() + QStringLiteral("/missing/folder/slip.pdf"));
-    QVERIFY(!w.printAndMark(printer));
+    PdfPrinter pdf(QStringLiteral("missing/folder/slip.pdf"));
+    QVERIFY(!w.printAndMark(pdf.printer));
     QCOMPARE(h.recorder.messages.size(), 1);
     QVERIFY(h.recorder.messages.first().startsWith(QStringLiteral("プリンタが開けませんでした")));
     QCOMPARE(h.folder.readFile(kQueue), queueRecord("2001/09/03"));
@@ -320,27 +348,15 @@
     putRows(w, 2);
     QTemporaryDir out;
     const QString pdf = out.path() + QStringLiteral("/slip.pdf");
-    int paints = 0;
-    // The preview shows its pages; printing from it paints them once more,
-    // on its printer, as its print button does after the print dialog.
-    Modal::setRunner([&](QObject *window) {
-        h.modals.append(window);
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(window);
-        if (!preview)
+    // The preview shows its pages, which takes at least one paint; printing from it paints them
+    // once more, on its printer, as its print button does after the print dialog.
+    const int paints = drivePreview(h, w, [&](QPrintPreviewDialog &preview) {
+        if (!print)
             return;
-        // Every paint the preview asks for is counted: at least one when it shows its pages, and
-        // one more when the test prints from it to the PDF.
-        QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [&paints] { ++paints; });
-        preview->show();
-        QCoreApplication::processEvents();
-        if (print) {
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(pdf);
-            emit preview->paintRequested(preview->printer());
-        }
-        preview->close();
+        preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview.printer()->setOutputFileName(pdf);
+        emit preview.paintRequested(preview.printer());
     });
-    w.printPreview();
     // ">=" allows the preview to repaint more than once while it is shown.
     QVERIFY(paints >= (print ? 2 : 1));
     QVERIFY(h.recorder.messages.isEmpty());
@@ -401,14 +417,10 @@
     SlipWindowHarness h;
     SlipWindow &w = openLoaded(h);
     putRows(w, 2);
-    QTemporaryDir out;
-    const QString pdf = out.path() + QStringLiteral("/slip.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QVERIFY(w.printAndMark(printer));
-
-    const QMap<QString, QString> info = infoOf(pdf);
+    PdfPrinter pdf;
+    QVERIFY(w.printAndMark(pdf.printer));
+
+    const QMap<QString, QString> info = infoOf(pdf.file);
     // The PDF's Title field holds the same slip title and date that the preview's caption ends
     // with.
     QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("振替伝票 2001年9月3日"));
